The limits tests mostly check what happens to the client that misbehaves. They say little about a well-behaved client connected at the same time, so a server that ended its neighbours too, or made them miss messages, could pass. Please extend the tests so that a stalled reader, an oversized message, an unfinished message, a silent connection and connections over the cap are each shown to leave a client beside them served. The relay's limit on the number of messages a reader may fall behind also needs a case of its own, since only the byte limit is exercised now.

The opening comment says these tests measure what a careless client can hold. Most of them therefore look at the offender: it is ended, or the ring stays within its bound. The other half of a limit's purpose is that the offender pays alone. The first relay test connects a stalled client, publishes 96 messages and checks that client's fate. Its well-behaved reader opens only afterwards, when the stalled client has already been ended.

That leaves a class of faults undetected. If a fault ended each relay client once one of them lagged, the stalled client would still be ended, `received` would still be below `sent`, and the later reader would join a relay that has nothing wrong with it. The same holds for the oversized and unfinished messages. Each of those cases shows that the offending connection ends, but no connection is open beside it that could show collateral damage.

The relay also has two bounds, and only one of them is reached. `WsBroadcast` has `kCapacity` at 1024 messages and `kMaxBytes` at 64 MiB. The existing test sends 96 messages of 1 MiB, so it always meets the byte bound first. In the hub, the count bound is a separate check in `send`, and it deserves its own case in which the byte bound cannot be the cause.

I want one small helper, a well-behaved relay client that a test opens before the trouble starts. It needs two operations: read until a given text arrives, and send a message of its own and read until that message comes back. The second is the strongest proof of service available on `/ws`, because it covers both directions of the connection. I call the class `Neighbour`, and its operations `gets` and `served`.

Reading until a text arrives, rather than demanding that the very next message matches, is deliberate. A neighbour may legitimately be sent other traffic first, such as the fitting 7 MiB message in the route-cap cases. The check stays strict where it matters. When the test publishes numbered texts and asks for each in turn, a lost text makes `gets` read on until the connection ends or the receive time-out passes, and it then answers false.

One trap is the relay's cache. A message that the neighbour sends is probably stored and replayed to `/ws` clients opened later. The first relay test reads exactly one replayed entry before comparing live messages, and the unfinished-message test expects the first thing `quiet` reads to be `m`. An early `served` in either test would put an extra message in front of those reads. So the first test uses only `gets` on texts published to the score channel, and the other test calls `served` only after `quiet` has had its answer.

The neighbour also has to join the relay before the numbered messages start. I publish one short entry first, open the neighbour and wait until it has that entry. This is the sequence the existing `reader` already relies on: it reads the replayed cache entry and then expects the live messages. The stalled client may receive this entry as well, which adds one or two to `received`. That is small beside the 96 MiB sent against a 64 MiB ring.

In that first test the neighbour takes each message before the next is published, so it is never more than one message behind, however busy the machine is. Take message 95. Under the present lines it is published and nobody reads it at that moment. Under the new lines the neighbour must produce exactly that text while the stalled client still has dozens of unread messages. The neighbour then follows the eight later messages next to `reader`, so it is also shown to outlive the stalled client's ending.

For the count bound I send 3 × 1024 = 3072 messages with 16 KiB of filler each. With the channel, the quotes and a four-digit number, the longest text is 16,431 bytes. The total is therefore at most 50,476,032 bytes, below the 67,108,864 bytes of `kMaxBytes`. The test asserts that relation itself, so a later change to either constant cannot silently turn this into a second byte-bound test. The ring may then keep at most 1024 such texts, which `kept_bytes` can confirm.

Waiting for the neighbour after each of 3072 small messages could be slow, because small writes on a socket can meet delayed acknowledgements. Publishing all of them at once would risk the neighbour itself falling 1024 behind. Bursts of 64 avoid both problems: the neighbour is at most 64 messages behind, and there are only 48 waits. Every text of a burst is still checked in order.

A flood from a client that never reads needs care, because an unpaced flood beyond the byte bound could make an honest reader lag too, and the test would become a matter of scheduling. I keep it to 20 messages of 2 MiB, about 40 MiB in all. Nobody can then be 64 MiB behind, and the neighbour must be able to read through the backlog to its own message.

On the camera side there are two levels to cover. In the ring test I add a second hub subscriber that takes each packet as it arrives. The 24 packets of 921,600 bytes come to 22,118,400 bytes against a bound of 8,388,608, so packets are certainly dropped for the idle listener, while the second one must see `RecvStatus::Item` each time and never `Lagged`. Over sockets, a listener first hears its own packet, then sits through a 2 MiB packet that ends its sender. The next thing it hears must be at least as large as the fitting packet and smaller than the refused one, which shows that the refused packet did not reach it.

For connections, the silent-connection test gets a relay client that stays open through all three header time-outs of 300 ms, which is also a check that the header deadline does not follow a connection past its upgrade. The cap deserves a separate test rather than a changed count in the existing one. With `max_connections` at 3, the relay client and two held sockets fill the server. Three rounds of an HTTP and a WebSocket attempt must then be turned away while the relay client is still served. When it leaves, a new relay client must get in, and since the server notices the departure asynchronously, I poll for that with short pauses.

The existing checks keep their expectations. The two direct publishing calls in the first test move behind a helper that also returns the text clients receive, so that neither loop has to name the channel or build that text itself. No server code changes. What I rely on without having confirmed it is that a `/ws` connection counts towards the cap for its whole life, which is what the description of `max_connections` as open connections says.

@@ -1,6 +1,7 @@
 // The local server under careless and hostile clients on this machine: what a
 // client that stops reading, stops half-way through a message, sends too
-// much or opens too many connections can hold, over real sockets.
+// much or opens too many connections can hold, and that a client beside it
+// that does nothing wrong is served all the same, over real sockets.
 #include "server/clients.hpp"
 #include "server/relay.hpp"
 
@@ -19,16 +20,60 @@
 using namespace zx;
 using namespace zx::test;
 
+namespace {
+
+// Publishes `payload` on one score channel, as the application does; the
+// text each relay client is sent for it.
+std::string publish_score(ServerFixture& f, const std::string& payload) {
+  relay_publish(*f.h().cache, *f.h().relay, "score_channel_34", payload);
+  return relay_message_text("score_channel_34", payload);
+}
+
+// A relay client that does nothing wrong while another client does: it
+// stays connected, and reads what it was sent whenever the test asks.
+class Neighbour {
+ public:
+  explicit Neighbour(std::uint16_t port) { EXPECT_EQ(client_.open(port, "/ws"), 101); }
+
+  // Reads until `text` comes; false when the connection ended, or stayed
+  // quiet for the client's receive time-out, before it did.
+  bool gets(const std::string& text) {
+    while (const auto message = client_.read()) {
+      if (*message == text) return true;
+    }
+    return false;
+  }
+  // Sends a message of its own and reads until the relay has sent it back.
+  // (The relay may keep it: a /ws client opened later can be replayed it.)
+  bool served() {
+    const std::string own = relay_message_text("media_channel", "\"neighbour " + std::to_string(++asked_) + "\"");
+    return client_.send_text(own) && gets(own);
+  }
+
+ private:
+  WsClient client_;
+  int asked_ = 0;
+};
+
+}  // namespace
+
 TEST(RelayLimits, AReaderThatFallsBehindTheByteBoundIsEndedAndTheRingStaysWithinIt) {
   ServerFixture f;
   WsClient stalled;
   ASSERT_EQ(stalled.open(f.port(), "/ws"), 101);
+  // Another client joins beside it (it has joined once it has the replay).
+  const std::string first = publish_score(f, "\"first\"");
+  Neighbour neighbour(f.port());
+  ASSERT_TRUE(neighbour.gets(first));
   // 96 messages of 1 MiB: far fewer than the ring's 1024, far more bytes
-  // than it keeps. The client reads nothing meanwhile.
+  // than it keeps. The stalled client reads nothing meanwhile; its
+  // neighbour gets each one as it is sent.
   const std::string logo(1 << 20, 'x');
   const int sent = 96;
-  for (int i = 0; i < sent; ++i)
-    relay_publish(*f.h().cache, *f.h().relay, "score_channel_34", "\"" + std::to_string(i) + logo + "\"");
+  for (int i = 0; i < sent; ++i) {
+    const std::string text = publish_score(f, "\"" + std::to_string(i) + logo + "\"");
+    ASSERT_TRUE(neighbour.gets(text)) << i;
+  }
   EXPECT_LE(f.h().relay->kept_bytes(), WsBroadcast::kMaxBytes);
 
   int received = 0;
@@ -41,10 +86,40 @@
   ASSERT_EQ(reader.open(f.port(), "/ws"), 101);
   ASSERT_TRUE(reader.read());  // the replayed cache entry
   for (int i = 0; i < 8; ++i) {
-    const std::string payload = "\"" + std::to_string(i) + logo + "\"";
-    relay_publish(*f.h().cache, *f.h().relay, "score_channel_34", payload);
-    EXPECT_EQ(reader.read(), relay_message_text("score_channel_34", payload));
-  }
+    const std::string text = publish_score(f, "\"" + std::to_string(i) + logo + "\"");
+    EXPECT_EQ(reader.read(), text);
+    EXPECT_TRUE(neighbour.gets(text)) << i;
+  }
+}
+
+TEST(RelayLimits, AReaderThatFallsBehindTheMessageCountIsEndedAndItsNeighbourGetsEveryMessage) {
+  ServerFixture f;
+  WsClient stalled;
+  ASSERT_EQ(stalled.open(f.port(), "/ws"), 101);
+  const std::string first = publish_score(f, "\"first\"");
+  Neighbour neighbour(f.port());
+  ASSERT_TRUE(neighbour.gets(first));
+  // Three times the ring's 1024 messages, of 16 KiB each: within the byte
+  // bound all together, so that only their count can end the stalled client.
+  const std::string board(16 << 10, 'x');
+  const std::size_t sent = 3 * WsBroadcast::kCapacity;
+  const std::size_t burst = 64;  // far fewer than the neighbour may fall behind
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < sent; i += burst) {
+    std::vector<std::string> texts;
+    for (std::size_t k = 0; k < burst; ++k)
+      texts.push_back(publish_score(f, "\"" + std::to_string(i + k) + board + "\""));
+    for (std::size_t k = 0; k < burst; ++k) ASSERT_TRUE(neighbour.gets(texts[k])) << i + k;
+    longest = texts.back().size();  // the numbers only grow
+  }
+  ASSERT_LT(sent * longest, WsBroadcast::kMaxBytes);
+  EXPECT_LE(f.h().relay->kept_bytes(), WsBroadcast::kCapacity * longest);
+
+  std::size_t received = 0;
+  while (stalled.read()) ++received;
+  EXPECT_LT(received, sent);
+  EXPECT_TRUE(ended_by_server(stalled.last_error())) << stalled.last_error().message();
+  EXPECT_TRUE(neighbour.served());
 }
 
 namespace {
@@ -139,6 +214,18 @@
 
 }  // namespace
 
+TEST(RelayLimits, AFloodWithinTheByteBoundLeavesTheNeighbourServed) {
+  ServerFixture f;
+  Neighbour neighbour(f.port());
+  ASSERT_TRUE(neighbour.served());
+  // 20 messages of 2 MiB from a client that reads nothing: 40 MiB in all,
+  // so that nobody can be the byte bound behind.
+  Flooder flood(f.port(), false);
+  ASSERT_TRUE(flood.send(20, 2 << 20));
+  // The neighbour reads through what it was sent of them to its own message.
+  EXPECT_TRUE(neighbour.served());
+}
+
 TEST(RelayLimits, MemoryFollowsTheByteBoundAndGoesBackWhenLargeMessagesHaveGone) {
   ServerFixture f;
   const long start = rss_mib();
@@ -182,7 +269,15 @@
   // A listener that takes nothing: the ring keeps packets only for a listener.
   auto listener = f.h().camera_audio->hub->subscribe();
   const std::vector<std::uint8_t> big(900 * 1024, 7);
-  for (int i = 0; i < 24; ++i) ASSERT_TRUE(sender.send_binary(big));
+  // A second listener takes each packet as it comes: it misses none, however
+  // many the ring drops for the first.
+  auto keeps_up = f.h().camera_audio->hub->subscribe();
+  for (int i = 0; i < 24; ++i) {
+    ASSERT_TRUE(sender.send_binary(big));
+    const auto got = keeps_up->recv_for(std::chrono::seconds(10));
+    ASSERT_TRUE(got.status == RecvStatus::Item) << i;
+    EXPECT_GE((*got.item)->size(), big.size()) << i;
+  }
   ASSERT_TRUE(sender.close());  // the server has read every packet
   EXPECT_LE(f.h().camera_audio->hub->kept_bytes(), CameraAudioRelay::kMaxBytes);
   EXPECT_GE(f.h().camera_audio->hub->kept_bytes(), big.size());
@@ -195,6 +290,8 @@
     std::size_t size;
     bool fits;
   };
+  // A relay client open through every case: none costs it its connection.
+  Neighbour neighbour(f.port());
   const Case cases[] = {
       {"/ws", 7u << 20, true},
       {"/ws", 9u << 20, false},
@@ -220,13 +317,45 @@
       }
       EXPECT_TRUE(ended_by_server(client.last_error())) << c.path << " " << c.size;
     }
-  }
+    EXPECT_TRUE(neighbour.served()) << c.path << " " << c.size;
+  }
+}
+
+TEST(WebSocketLimits, ACameraListenerOutlastsAnOversizedPacketAndIsNotSentIt) {
+  ServerFixture f;
+  const std::vector<std::uint8_t> fits(900 * 1024, 1);
+  const std::vector<std::uint8_t> over(2 << 20, 1);
+  WsClient listener;
+  ASSERT_EQ(listener.open(f.port(), "/camera/audio"), 101);
+  // It has joined once its own packet has come back to it.
+  ASSERT_TRUE(listener.send_binary(fits));
+  auto heard = listener.read();
+  ASSERT_TRUE(heard);
+  EXPECT_GE(heard->size(), fits.size());
+  {
+    WsClient careless;
+    ASSERT_EQ(careless.open(f.port(), "/camera/audio"), 101);
+    careless.send_binary(over);
+    while (careless.read()) {
+    }
+    EXPECT_TRUE(ended_by_server(careless.last_error()));
+  }
+  // The next packet it hears is the next sender's, which fits.
+  WsClient sender;
+  ASSERT_EQ(sender.open(f.port(), "/camera/audio"), 101);
+  ASSERT_TRUE(sender.send_binary(fits));
+  heard = listener.read();
+  ASSERT_TRUE(heard);
+  EXPECT_GE(heard->size(), fits.size());
+  EXPECT_LT(heard->size(), over.size());
 }
 
 TEST(WebSocketLimits, AMessageLeftUnfinishedEndsTheConnectionButIdlingBetweenMessagesDoesNot) {
   ServerOptions opt;
   opt.partial_message_timeout = std::chrono::milliseconds(300);
   ServerFixture f(opt);
+  // A relay client that is there before the others and sends nothing yet.
+  Neighbour neighbour(f.port());
   for (const char* path : {"/ws", "/camera/audio", "/audio-mix"}) {
     WsClient c;
     ASSERT_EQ(c.open(f.port(), path), 101) << path;
@@ -248,12 +377,16 @@
   const std::string m = R"({"channel":"media_channel","payload":"ping"})";
   ASSERT_TRUE(quiet.send_text(m));
   EXPECT_EQ(quiet.read(), m);
+  // So is the one that was connected while the others were ended.
+  EXPECT_TRUE(neighbour.served());
 }
 
 TEST(ConnectionLimits, ASilentConnectionIsClosedAfterTheHeaderTimeout) {
   ServerOptions opt;
   opt.header_timeout = std::chrono::milliseconds(300);
   ServerFixture f(opt);
+  // Its header came in time: the time-out is none of its concern any more.
+  Neighbour neighbour(f.port());
   net::io_context io;
   {
     auto s = connect_tcp(io, f.port());
@@ -271,6 +404,7 @@
     EXPECT_EQ(http_on(s, "GET", "/time").status, 200);
     EXPECT_TRUE(ended_by_server(read_until_end(s)));
   }
+  EXPECT_TRUE(neighbour.served());
 }
 
 TEST(ConnectionLimits, ConnectionsOverTheCapAreClosedAtOnceAndTheirPlaceComesBack) {
@@ -300,6 +434,38 @@
     if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(status, 200);
+}
+
+TEST(ConnectionLimits, ARelayClientKeepsItsPlaceWhileOthersAreTurnedAwayAndGivesItBackOnLeaving) {
+  ServerOptions opt;
+  opt.max_connections = 3;
+  opt.loopback_reserve = 1;
+  ServerFixture f(opt);
+  net::io_context io;
+  std::optional<Neighbour> neighbour(std::in_place, f.port());
+  ASSERT_TRUE(neighbour->served());
+  // Two more connections fill the server.
+  std::vector<tcp::socket> held;
+  for (int i = 0; i < 2; ++i) {
+    held.push_back(connect_tcp(io, f.port()));
+    ASSERT_EQ(http_on(held.back(), "GET", "/time").status, 200) << i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    auto over = connect_tcp(io, f.port(), "127.0.0.1", 5);
+    EXPECT_NE(http_on(over, "GET", "/time").status, 200) << i;
+    WsClient late;
+    EXPECT_NE(late.open(f.port(), "/ws"), 101) << i;
+    EXPECT_TRUE(neighbour->served()) << i;
+  }
+  // Once it has left, another relay client gets its place.
+  neighbour.reset();
+  int status = 0;
+  for (int attempt = 0; attempt < 500 && status != 101; ++attempt) {
+    WsClient later;
+    status = later.open(f.port(), "/ws");
+    if (status != 101) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(status, 101);
 }
 
 TEST(MalformedRequests, AreAnsweredWithTheirStatus) {
